The tests for shader include expansion check the nesting limit and the text size cap mainly from the refusing side. The expansions they expect to succeed are far smaller than what the limits allow, so a limit that became too strict would go unnoticed and break legitimate shaders. Please also cover expansions that come close to each limit and must still come out whole: a chain of includes as long as allowed, large files included one after another, and thousands of includes that add little or no text. The deep nesting test should check the complete text and console output, not fragments.

`read_shader_file` has two limits that protect it: `max_include_depth`, which is 1000, and `max_shader_text_bytes`, which is 64 MiB. A limit can be wrong in two directions. It can let too much through, or it can refuse something that it should accept. The present tests of these limits look mostly at the first direction.

The deep nesting test writes 1005 files, each including the next, and looks at the end of the result. It expects the number 999 on a line, followed by the error text for `f1000.txt`. It also checks that the text starts with "0\n1\n2\n". The numbers between those two ends are not compared, so a line lost or doubled somewhere in the middle of the chain goes through.

The console check in that test is loose in the same way. It searches for the line that names `f1000.txt` and makes sure that `f1001.txt` does not occur. Whether the 999 console lines before it are there, and in the right order, is left open. Both outputs are fully determined by the files the test writes, so I can build them in a loop and compare whole strings, which implies each of the fragment checks.

The chain that just fits has no test of its own. The top file `f0.txt` is not nested, so a chain of exactly 1000 files ends at `f999.txt`, and the present expectation already shows that `f999.txt` is read. Such a chain has to give the numbers 0 to 999 with no error text, and 999 console lines. I also want the refused chain in its shortest form, 1001 files, because there the refused file is the last one and has no include of its own.

The size cap needs more thought, because it counts several things. According to the header, it counts the expanded text with its error texts, whatever the files still being read hold beyond what has gone into the text, and `include_line_charge` plus the line's length for each include line. An accounting mistake in any of these could make the cap trip early. The multiplying tests would not notice, because they expect the refusal anyway.

The likeliest mistake of this kind is to count what a file holds while it is being read and then not give that back afterwards. Files included one after the other show it best. I take a file of an eighth of the cap, 8 MiB, and include it five times. The text is 40 MiB, and at most another 8 MiB is held at any moment, so it fits with room to spare. If the held bytes stayed counted, the total would be 80 MiB, and the result would be the error text.

For the refusing side of the same input, eight copies are enough. Their text alone is exactly 64 MiB, and the eight include lines cost something on top, so the total is more than the cap. This keeps the accepted and the refused input close together in shape: the same leaf file, the same top file, and just the count differs.

The second cost is the include line itself. `include_line_charge` is 16384, which goes into the cap 4096 times. With 4096 include lines the charges alone use up the cap, and the lengths of the lines push the total past it. With a thirty-second fewer, 3968 lines of `#include "empty.txt"` cost 3968 times 16404, which is 65091072 bytes against a cap of 67108864. The top file itself holds about 83 KB, so that still fits.

I run this with an empty file and with a missing one, because the two take different paths. For the empty file the expected text is the empty string. For the missing file it is "Cannot open file gone.txt" repeated 3968 times with nothing in between, since an error text has no line end of its own. That comes to about 99 KB, which the remaining room covers easily.

I choose 3968 and not the exact largest number that fits. The exact number depends on details such as whether the line end belongs to the line's length and how the top file's own bytes are counted at each moment. The header promises "some 4000 includes", and a test that fixes the count to a single line would fail on a harmless change of bookkeeping. For the same reason I stay at five copies of the large file and do not try seven.

The expected values should come from the constants in the header, as the present tests do it. If someone raises the cap or changes the charge, the counts move with them. The size of the large file is derived from the cap too, as whole lines of 1024 bytes, so that no extra line end appears at the end of it.

These tests need the same small strings again and again: an include line, its console line, several copies of a text, and the full too-large message. That message is now spelled out twice, and the include line is built with escaped quotes in several loops. One more copy in each test would make them hard to read, so the strings belong in the fixture next to `read`. The divisor `c.leaf.size() + 18` can then say what it means, namely the length of a console line: 16 characters before the name and 2 after it, so its value stays the same.

One practical point is how a failure is reported. Comparing 40 MiB strings with `EXPECT_EQ` would print both of them on a mismatch. The present multiplying test already avoids this by using `EXPECT_TRUE` with the size and the first 100 bytes, and I follow that for the large expansions. For the nesting chain the strings are under 30 kilobytes, so `EXPECT_EQ` stays the better choice there, because it shows the differing line.

The cost seems acceptable. The include tests open some 4000 files per read, which the header puts at a fraction of a second, and at seconds under Wine. The large file is written once, and the top file is simply rewritten between the two reads. No behaviour of the reader changes, and the refusals that are checked today remain checked with the same or stricter expectations.

@@ -46,6 +46,30 @@
         std::fflush(stdout);
         *console = testing::internal::GetCapturedStdout();
         return text;
+    }
+    // The line that includes name, and the console line that reading it prints.
+    static std::string include_line(const std::string& name) { return "#include \"" + name + "\"\n"; }
+    static std::string console_line(const std::string& name) { return "Including file '" + name + "'\n"; }
+    static std::string repeat(const std::string& text, size_t count) {
+        std::string all;
+        all.reserve(text.size() * count);
+        for (size_t i = 0; i < count; ++i) all += text;
+        return all;
+    }
+    // What takes the place of the whole text when the expansion of top costs
+    // more than the cap.
+    static std::string too_large_text(const std::string& top) {
+        return "Shader text too large at file " + top + ": more than " +
+               std::to_string(max_shader_text_bytes) + " bytes with its includes";
+    }
+    static std::string chain_name(int i) { return "f" + std::to_string(i) + ".txt"; }
+    // Writes f0 including f1 including f2 ...: each file holds its number on a
+    // line, then the include of the next; the last has no include.
+    static void write_chain(int files) {
+        for (int i = 0; i < files; ++i) {
+            std::string next = i + 1 < files ? include_line(chain_name(i + 1)) : "";
+            write(chain_name(i), std::to_string(i) + "\n" + next);
+        }
     }
     std::string folder;
     std::filesystem::path old_dir;
@@ -153,23 +177,35 @@
     EXPECT_EQ(read("sub/top.txt", &console), "in the current directory\n");
 }
 
+TEST_F(scratch_folder, nesting_up_to_the_limit_expands_whole) {
+    // The top file f0 is not nested, so the last of these is one short of the limit.
+    write_chain(max_include_depth);
+    std::string expected, console_lines;
+    for (int i = 0; i < max_include_depth; ++i) {
+        expected += std::to_string(i) + "\n";
+        if (i > 0) console_lines += console_line(chain_name(i));
+    }
+    std::string console;
+    EXPECT_EQ(read("f0.txt", &console), expected);
+    EXPECT_EQ(console, console_lines);
+}
+
 TEST_F(scratch_folder, deep_nesting_ends_in_an_error_text) {
-    // f0 includes f1 includes f2 ...: more files than the nesting limit allows.
-    const int files = max_include_depth + 5;
-    for (int i = 0; i < files; ++i) {
-        std::string next = i + 1 < files ? "#include \"f" + std::to_string(i + 1) + ".txt\"\n" : "";
-        write("f" + std::to_string(i) + ".txt", std::to_string(i) + "\n" + next);
-    }
-    std::string console;
-    std::string text = read("f0.txt", &console);
-    std::string limit_file = "f" + std::to_string(max_include_depth) + ".txt";
-    std::string tail = std::to_string(max_include_depth - 1) + "\nIncludes nested too deep at file " + limit_file;
-    ASSERT_GE(text.size(), tail.size());
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
-    EXPECT_EQ(text.substr(0, 6), "0\n1\n2\n");
-    // The limit file is named on the console before it is refused; none after it.
-    EXPECT_NE(console.find("Including file '" + limit_file + "'\n"), std::string::npos);
-    EXPECT_EQ(console.find("f" + std::to_string(max_include_depth + 1) + ".txt"), std::string::npos);
+    std::string expected, console_lines;
+    for (int i = 0; i < max_include_depth; ++i) {
+        expected += std::to_string(i) + "\n";
+        // The limit file is named on the console before it is refused; none after it.
+        console_lines += console_line(chain_name(i + 1));
+    }
+    expected += "Includes nested too deep at file " + chain_name(max_include_depth);
+    // One file more than the nesting limit allows, and several more.
+    for (int files : {max_include_depth + 1, max_include_depth + 5}) {
+        SCOPED_TRACE(files);
+        write_chain(files);
+        std::string console;
+        EXPECT_EQ(read("f0.txt", &console), expected);
+        EXPECT_EQ(console, console_lines);
+    }
 }
 
 TEST_F(scratch_folder, includes_that_multiply_end_in_one_error_text) {
@@ -178,15 +214,13 @@
     const std::string block(1000, 'x');
     for (int i = 0; i < 6; ++i) {
         std::string body = block + "\n";
-        if (i < 5)
-            for (int k = 0; k < 64; ++k) body += "#include \"m" + std::to_string(i + 1) + ".txt\"\n";
+        if (i < 5) body += repeat(include_line("m" + std::to_string(i + 1) + ".txt"), 64);
         write("m" + std::to_string(i) + ".txt", body);
     }
     testing::internal::CaptureStdout();
     std::string text = read_shader_file("m0.txt");
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(text, "Shader text too large at file m0.txt: more than " +
-                        std::to_string(max_shader_text_bytes) + " bytes with its includes");
+    EXPECT_EQ(text, too_large_text("m0.txt"));
 
     // A single file above the cap is refused without being read whole.
     FILE* big = std::fopen("big.txt", "wb");
@@ -204,11 +238,56 @@
     EXPECT_EQ(read("small.txt", &console), "small\n");
 }
 
+// What a file holds counts while it is read, and afterwards its text does: if
+// both stayed counted, five files of an eighth of the cap would not fit.
+TEST_F(scratch_folder, large_files_one_after_the_other_count_once) {
+    const std::string line = std::string(1023, 'x') + "\n";
+    const std::string part = repeat(line, max_shader_text_bytes / 8 / line.size());
+    write("part.txt", part);
+    write("top.txt", repeat(include_line("part.txt"), 5));
+    std::string console;
+    std::string text = read("top.txt", &console);
+    EXPECT_TRUE(text == repeat(part, 5)) << text.size() << " bytes: " << text.substr(0, 100);
+    EXPECT_EQ(console, repeat(console_line("part.txt"), 5));
+
+    // The text of eight is the whole cap, and their include lines cost more.
+    write("top.txt", repeat(include_line("part.txt"), 8));
+    text = read("top.txt", &console);
+    EXPECT_TRUE(text == too_large_text("top.txt")) << text.size() << " bytes: " << text.substr(0, 100);
+}
+
+// The charge for include lines leaves room for thousands of them.
+TEST_F(scratch_folder, include_lines_fit_until_their_charge_reaches_the_cap) {
+    // So many charges are the whole cap, and the lines' own lengths go past it.
+    const size_t too_many = max_shader_text_bytes / include_line_charge;
+    const size_t fitting = too_many - too_many / 32;
+    struct included {
+        const char* name;
+        const char* text;  // what one include of it leaves
+    };
+    const included cases[] = {
+        {"empty.txt", ""},
+        {"gone.txt", "Cannot open file gone.txt"},
+    };
+    write("empty.txt", "");
+    for (const included& c : cases) {
+        SCOPED_TRACE(c.name);
+        write("top.txt", repeat(include_line(c.name), fitting));
+        std::string console;
+        std::string text = read("top.txt", &console);
+        EXPECT_TRUE(text == repeat(c.text, fitting)) << text.size() << " bytes: " << text.substr(0, 100);
+        EXPECT_TRUE(console == repeat(console_line(c.name), fitting)) << console.size() << " bytes";
+
+        write("top.txt", repeat(include_line(c.name), too_many));
+        text = read("top.txt", &console);
+        EXPECT_TRUE(text == too_large_text("top.txt")) << text.size() << " bytes: " << text.substr(0, 100);
+    }
+}
+
 // Includes that add little or nothing still cost an open and a console line
 // each, and error texts are text like any other: both count towards the cap.
 TEST_F(scratch_folder, every_include_and_every_error_text_counts) {
-    const std::string too_large = "Shader text too large at file top.txt: more than " +
-                                  std::to_string(max_shader_text_bytes) + " bytes with its includes";
+    const std::string too_large = too_large_text("top.txt");
     struct multiplying {
         const char* what;
         int levels;         // files that include the next one `fan` times
@@ -228,9 +307,7 @@
         for (int i = 0; i <= c.levels; ++i) {
             std::string name = i == 0 ? "top.txt" : "m" + std::to_string(i) + ".txt";
             std::string next = i < c.levels ? "m" + std::to_string(i + 1) + ".txt" : c.leaf;
-            std::string body;
-            for (int k = 0; k < c.fan; ++k) body += "#include \"" + next + "\"\n";
-            write(name, body);
+            write(name, repeat(include_line(next), c.fan));
         }
         std::string console;
         std::string text = read("top.txt", &console);
@@ -238,7 +315,7 @@
         // The expansion stopped once its charges reached the cap: the console
         // shows no more than the cap's worth of include lines.
         EXPECT_LT(console.size(), max_shader_text_bytes / 2);
-        EXPECT_LT(console.size() / (c.leaf.size() + 18), max_shader_text_bytes / include_line_charge + 1);
+        EXPECT_LT(console.size() / console_line(c.leaf).size(), max_shader_text_bytes / include_line_charge + 1);
     }
     // Well below the cap the same includes expand as before.
     write("top.txt", "a\n#include \"empty.txt\"\n#include \"gone.txt\"\nb\n");
